Simplify the drawing code for the pies. `draw_tilted_pie` goes over the picture twice: first it stores a region for each pixel and fills the shape, then it looks the regions up again and paints the outline over the fill. `draw_flat_pie` spells out the same nested pixel loop once more. The radians in a turn and the removal of whole turns are each written out in two places. A reader has to check that these copies agree. Each should be stated once, and the tilted pie should be settled in one pass. Every generated picture must stay identical, pixel for pixel.

The tilted pie currently takes three steps to reach a simple result. It allocates a `regions` vector, fills it in one nested loop while colouring the shape, and then runs a second nested loop that reads the regions back and overwrites some of those pixels with `Colour::Black`. For an outline pixel, the colour from the first loop is therefore computed and then thrown away.

The second loop exists because the edge test looks at neighbours. It needs the regions at `x + 1` and `y + 1`, which the first loop has not yet stored when it reaches `(x, y)`. That dependency comes from the vector and not from the geometry: `layout.region_at` takes only a column and a row, so it can be asked about a neighbour at any moment.

So I let the `region` lambda call `layout.region_at` directly, still behind `picture.contains`, and drop the vector. After that nothing depends on an earlier pass, and one visit per pixel can decide everything. An outside pixel is left alone, an edge or rim pixel becomes black, and any other pixel gets `layout.colour_at`. The index expression `std::size_t(y) * pie.width + x`, written once for the write and once for the read, disappears as well.

This relies on `region_at` giving the same answer each time it is asked about the same pixel. `layout` is a const object built from `pie`, and nothing here changes either of them while drawing, so this is most likely true, but I still have to check that the function keeps no state. The cost is that a pixel of the shape has its region worked out several times, once for itself and again when its neighbours are tested. These pictures are produced by an image-making tool, and the default tilted pie is 32 by 32, so I accept that for the simpler code.

I considered keeping the vector and wrapping it in a small type with a bounds-checked accessor. That would hide the repeated index expression, but it would leave both passes and the overpainting in place, and it would add a type whose only purpose is to remember something that can be asked for directly.

Take a shape pixel in column 0. Today the first loop gives it a fill colour. In the second loop, `region(-1, y)` fails `picture.contains` and yields `Region::Outside`, so `edge` is true and the pixel ends up black. With a single pass the same lookup gives the same `Region::Outside`, `edge` is again true, and black is written straight away. A shape pixel with neither `edge` nor `rim` gets its `colour_at` value both ways, and an outside pixel keeps `pie.background`.

The traversal itself is the next repetition. The flat pie and the tilted pie walk their pictures row by row with the same pair of loops, so a small template, `for_each_pixel`, can hold that walk and take its limits from the `Picture`. The limits do not change: the flat picture is constructed as `size` by `size`, and the tilted one as `pie.width` by `pie.height`. Inside the callback, the flat pie's `continue` has to become `return`, which likewise skips only the current pixel.

The flat pie's arithmetic stays as it is, including the comparison in twentieths that its comment explains. Pixel (15, 0) has `dx` 0 and `up` 15, so its squared distance is 225 against a limit of 240.25, and it lies in the disc. It points at noon, so it is red for any positive `red_twentieths`. Pixel (31, 15) has `dx` 16, so its squared distance is 256 and it stays `Colour::Clear`. Both hold before and after, because the same expressions are evaluated on the same integers.

Two pieces of turn arithmetic are also repeated. `in_sector` subtracts the floor from `from_start`, and the seam code subtracts the floor from `boundary`, both to take off whole turns. A function `wrap_turns` can say that once. For a direction at 0.1 and a sector starting at 0.9 with length 0.3, the difference is about -0.8, which wraps to about 0.2, so the direction is inside the sector today and remains so. A boundary at about 1.4 wraps to about 0.4 and still passes the front-half test. I do not promise a result strictly below 1 in the function's comment, because a tiny negative input can round up to exactly 1. The present lines behave that way too, so I leave it alone.

The radians in a turn appear as the local `per_turn` in `turns_from_noon` and as `2 * std::numbers::pi` in the boundary angle. Moving the constant to namespace scope lets both use it. The value of the angle is unchanged to the last bit, because `2 * std::numbers::pi * boundary` already multiplies 2 by pi first. That matters here, since the angle feeds the rim point, which is then floored to a pixel.

The helpers have to come before `turns_from_noon` and `in_sector`, so I put them in an unnamed namespace at the top of `tools`. Nothing outside the file can come to depend on them there. The public signatures stay as they are, so the image tool, which calls `draw_flat_pie(n - 1)` and `draw_tilted_pie(pie)`, needs no change. The outline comment gets a short addition, because the loop below it now fills the shape as well.

A test should pin down whole pictures. The most useful check compares every pixel before and after for several values of `red_twentieths`, including 0 and 20, and for tilted pies with an empty slice, a slice crossing noon and a boundary on the front half. A tilted pie that touches the picture's border deserves its own case, because there the outline depends on neighbours beyond the picture counting as outside.

@@ -8,10 +8,27 @@
 
 namespace tools {
 
+namespace {
+
+// Radians in a full turn.
+constexpr double per_turn = 2 * std::numbers::pi;
+
+// The same direction with its whole turns taken off.
+double wrap_turns(double turns) { return turns - std::floor(turns); }
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const Picture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 double turns_from_noon(double dx, double up) {
   // Each quarter is told apart by signs alone, so that a direction along an axis never lands
   // a rounding error away from a sector boundary on it.
-  constexpr double per_turn = 2 * std::numbers::pi;
   if (dx >= 0 && up > 0) return 0.00 + std::atan2(dx, up) / per_turn;
   if (dx > 0 && up <= 0) return 0.25 + std::atan2(-up, dx) / per_turn;
   if (dx <= 0 && up < 0) return 0.50 + std::atan2(-dx, -up) / per_turn;
@@ -22,9 +39,7 @@
 bool in_sector(double turns, double start, double length) {
   if (length <= 0) return false;
   if (length >= 1) return true;
-  double from_start = turns - start;
-  from_start -= std::floor(from_start);
-  return from_start < length;
+  return wrap_turns(turns - start) < length;
 }
 
 Picture draw_flat_pie(int red_twentieths) {
@@ -32,16 +47,14 @@
   constexpr int centre = 15;
   constexpr double radius = 15.5;
   Picture picture(size, size, Colour::Clear);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int dx = x - centre;
-      const int up = centre - y;
-      if (dx * dx + up * up > radius * radius) continue;
-      // Twentieths rather than a fraction, so the quarter boundaries compare exactly.
-      const bool red = 20 * turns_from_noon(dx, up) < red_twentieths;
-      picture.at(x, y) = red ? Colour::Red : Colour::Green;
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y) {
+    const int dx = x - centre;
+    const int up = centre - y;
+    if (dx * dx + up * up > radius * radius) return;
+    // Twentieths rather than a fraction, so the quarter boundaries compare exactly.
+    const bool red = 20 * turns_from_noon(dx, up) < red_twentieths;
+    picture.at(x, y) = red ? Colour::Red : Colour::Green;
+  });
   return picture;
 }
 
@@ -114,36 +127,26 @@
 Picture draw_tilted_pie(const TiltedPie& pie) {
   const Layout layout{pie};
   Picture picture(pie.width, pie.height, pie.background);
-  std::vector<Region> regions(std::size_t(pie.width) * pie.height, Region::Outside);
   auto region = [&](int x, int y) {
-    return picture.contains(x, y) ? regions[std::size_t(y) * pie.width + x] : Region::Outside;
+    return picture.contains(x, y) ? layout.region_at(x, y) : Region::Outside;
   };
-  for (int y = 0; y < pie.height; ++y) {
-    for (int x = 0; x < pie.width; ++x) {
-      const Region r = layout.region_at(x, y);
-      regions[std::size_t(y) * pie.width + x] = r;
-      if (r != Region::Outside) picture.at(x, y) = layout.colour_at(x, y, r);
-    }
-  }
 
   // Outline: the shape's own edge pixels (a 4-neighbour outside keeps it one pixel thin on
-  // diagonals) and the front rim where the top face meets the side.
-  for (int y = 0; y < pie.height; ++y) {
-    for (int x = 0; x < pie.width; ++x) {
-      const Region r = region(x, y);
-      if (r == Region::Outside) continue;
-      const bool edge = region(x - 1, y) == Region::Outside || region(x + 1, y) == Region::Outside ||
-                        region(x, y - 1) == Region::Outside || region(x, y + 1) == Region::Outside;
-      const bool rim = r == Region::Top && region(x, y + 1) == Region::Side;
-      if (edge || rim) picture.at(x, y) = Colour::Black;
-    }
-  }
+  // diagonals) and the front rim where the top face meets the side. The rest is filled.
+  for_each_pixel(picture, [&](int x, int y) {
+    const Region r = region(x, y);
+    if (r == Region::Outside) return;
+    const bool edge = region(x - 1, y) == Region::Outside || region(x + 1, y) == Region::Outside ||
+                      region(x, y - 1) == Region::Outside || region(x, y + 1) == Region::Outside;
+    const bool rim = r == Region::Top && region(x, y + 1) == Region::Side;
+    picture.at(x, y) = edge || rim ? Colour::Black : layout.colour_at(x, y, r);
+  });
 
   if (pie.slice_length <= 0 || pie.slice_length >= 1) return picture;
   const int cx = int(std::floor(pie.centre_x));
   const int cy = int(std::floor(pie.centre_y));
   for (double boundary : {pie.slice_start, pie.slice_start + pie.slice_length}) {
-    const double angle = 2 * std::numbers::pi * boundary;
+    const double angle = per_turn * boundary;
     const double rim_x = pie.centre_x + pie.radius_x * std::sin(angle);
     const double rim_y = pie.centre_y - pie.radius_y * std::cos(angle);
     const int ex = std::clamp(int(std::floor(rim_x)), 0, pie.width - 1);
@@ -152,7 +155,7 @@
     trace_line(cx, cy, ex, ey, [&](int x, int y) {
       if (region(x, y) != Region::Outside) picture.at(x, y) = Colour::Black;
     });
-    const double t = boundary - std::floor(boundary);
+    const double t = wrap_turns(boundary);
     if (t > 0.25 && t < 0.75) {
       // A boundary on the front half shows as a seam down the side.
       for (int y = ey; y < pie.height && region(ex, y) != Region::Outside; ++y) {
